A word typed into the find field is always looked for in every searched column at once, so finding scene 12 also brings up rows with 12 in the filename, duration or takes. Typing scene:12 should find 12 in the scene only, and likewise for the other searched columns. When clip media is searched too, recorded:, timecode:, size: and problem: should work the same way. Names and text match regardless of upper or lower case. Words without a known name, such as 10:22:33, and a name with nothing after its colon keep searching everything literally.

The condition for the grid is built from one joined text. searchedText(withMedia) puts all searched columns into a single CONCAT_WS, and condition then adds one LIKE per typed word against that same text. This suits a general find field, but the user cannot say where a word should be found. Short values suffer most: a scene number is only a digit or two, and the same digits easily occur in filename, duration or takes.

Two inputs show the gap. Typing 12 gives the pattern %12% against the joined text, so a row with scene 7 and 12 in its filename is found as well as a row with scene 12. Typing scene:12 does not help today, because the whole word becomes the pattern %scene:12%. That pattern only matches rows where somebody wrote exactly those characters. With the new lines, scene:12 becomes the pattern %12% against the scene column alone, so the scene 7 row drops out. Scene 112 still matches, because the search remains a contains search.

I want this to work inside a word rather than through a new argument to condition. The declared signature stays as it is, and the callers of condition probably pass the find field's text straight through, so they gain the syntax without changes. Splitting at white space also stays as it is: scene:12 is already one word, and scene:12 takes:3 is two words that must both match, each in its own column.

The names come from searchedColumns, since those are the columns being searched. The four media values need names of their own, because their SQL is an expression or a qualified column that nobody should have to type. I use recorded, timecode, size and problem. fieldNames lists them after the columns, in the same order in which searchedParts appends the SQL, and the position connects the two. A list of name and SQL pairs would make that link explicit, but it would mean rewriting the loop for a small gain, so a comment on the shared order has to do.

That position also handles the case without media. searchedParts then returns only the columns, so the index of problem lies beyond the end of parts, and problem:codec is searched literally as before. Without the check against parts.size() the code would read past the end of the list, or it would refer to m in a query that probably has no such table.

Only the first colon counts. In timecode:10:22 the name is timecode and the rest, 10:22, is the text to find. In 10:22:33 the part before the first colon is 10, which is no field name, so the whole word goes to the joined text and pasted timecodes keep working. A name with nothing after it, such as notes:, is also kept literal. Ignoring it would be possible, but somebody may well want to find that text in a note, and a pattern of %% would match every row with a value there.

Case needs care in two places. The typed name is lowered before the lookup, so Scene:12 works, and this requires the names in searchedColumns to stay lower case, which I note there. For the values, the joined text gets its case-insensitive comparison from the explicit collation on filename, which governs the whole CONCAT_WS. A single column would fall back to its own collation, and I have not checked what shot_media uses for problem. So a named field is converted to utf8mb4 and given utf8mb4_unicode_ci explicitly. A NULL in the named field makes the LIKE unknown, so that row is left out, which is right for a search.

The typed text still reaches the SQL only through formatValue. The typed name is never pasted: it only selects an index, and the SQL comes from parts. Escaping is also unaffected, because containsPattern receives the word after its name has been cut off. The loop therefore takes each word as its own copy, which searchedText may shorten.

A test should pin the text of condition for a plain word, which must remain the same CONCAT_WS condition, and for scene:12 and Scene:12, which must give identical SQL. It should also cover 10:22:33 and notes: as literal words, and problem:codec with and without media. Against a real server, a filename search in a different case is worth having, because it exercises the collation. The one visible difference for existing input is that a word like scene:12 no longer finds that literal text across all columns.

@@ -8,6 +8,8 @@
 
 namespace ShotFilter {
 
+// A typed word may start with one of these names and a colon ("scene:12"),
+// see searchedText; they are compared in lower case, so keep them so.
 QStringList searchedColumns()
 {
     return {QStringLiteral("filename"), QStringLiteral("location"), QStringLiteral("scene"),
@@ -37,11 +39,19 @@
 }
 
 namespace {
-// All searched columns as one text per row. The newline between them can
-// never be part of a word (words are split at white space), so a word
-// never matches across two columns. filename compares its bytes; here it
-// takes the table's case-insensitive collation like the other columns.
-QString searchedText(bool withMedia)
+// The names that limit a typed word to one searched field, in the order of
+// searchedParts; the media names come last, as they are not always there.
+QStringList fieldNames()
+{
+    return searchedColumns()
+           + QStringList{QStringLiteral("recorded"), QStringLiteral("timecode"), QStringLiteral("size"),
+                         QStringLiteral("problem")};
+}
+
+// The SQL of each searched field, in the order of fieldNames. filename
+// compares its bytes; here it takes the table's case-insensitive collation
+// like the other columns.
+QStringList searchedParts(bool withMedia)
 {
     QStringList parts;
     for (const QString &column : searchedColumns()) {
@@ -53,6 +63,25 @@
     if (withMedia)
         parts << QStringLiteral("Cast(m.recorded_at As Char)") << QStringLiteral("m.start_timecode")
               << QStringLiteral("Concat(m.width, 'x', m.height)") << QStringLiteral("m.problem");
+    return parts;
+}
+
+// The text that word is sought in. A word that starts with a field's name
+// and a colon is sought in that field alone and loses the name here; the
+// explicit collation keeps the search case-insensitive. Any other word is
+// sought in all fields as one text per row. The newline between them can
+// never be part of a word (words are split at white space), so a word
+// never matches across two fields.
+QString searchedText(const QStringList &parts, QString *word)
+{
+    const qsizetype colon = word->indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon + 1 < word->size()) {
+        const qsizetype index = fieldNames().indexOf(word->left(colon).toLower());
+        if (index >= 0 && index < parts.size()) {
+            word->remove(0, colon + 1);
+            return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE utf8mb4_unicode_ci").arg(parts.at(index));
+        }
+    }
     return QStringLiteral("CONCAT_WS('\\n', %1)").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
@@ -62,8 +91,9 @@
     QString result = QString::fromLatin1(Sql::shotsFilter).arg(projectId);
     const QStringList list = words(typed);
     if (!list.isEmpty()) {
-        const QString text = searchedText(withMedia);
-        for (const QString &word : list) {
+        const QStringList parts = searchedParts(withMedia);
+        for (QString word : list) {
+            const QString text = searchedText(parts, &word);
             QSqlField field(QStringLiteral("word"), QMetaType(QMetaType::QString));
             field.setValue(containsPattern(word));
             result += QStringLiteral(" AND %1 LIKE %2").arg(text, driver->formatValue(field));
